The check on shortened display of long texts cannot tell whether the bytes shown are the ones around the requested position, because its sample is one repeated letter. A failure report that hides the differing byte would pass. The test should fail when a shortened display, or a mismatch report on long texts, leaves that byte out.

The present check builds `long_text` from nothing but the letter a, calls `show_block` with `kMaxShownBytes` as the focus, and asserts that the result is shorter than `3 * kContextBytes` and names the full size. Every window of that text looks the same, so the focus argument has no influence on either assertion. Yet `show_block` is declared to cut long texts to a window around `focus`, and that promise is what makes a long failure report useful.

With `kMaxShownBytes` at 4096 and `kContextBytes` at 400, the sample is 16384 bytes and the focus is 4096. Suppose `show_block` ignored the focus and always printed the first 800 bytes along with "of 16384". The present assertions accept that, since the output stays below 1200 bytes and the size is there. If the text instead has a Z at offset 4096, the same faulty output contains no Z, and a search for it fails as it should.

I give the sample a single distinct byte at the focus through a small helper, `long_text_with`, because the same text is needed with different marks and positions. I prefer this to comparing the whole output literally, which would fix the exact wording and width of the shortened display, while the test so far only demands that it be small and state the size. The size assertions stay and run for three positions: offset 0, the existing 4096, and the last byte, 16383. The two ends matter because the window has to be cut off there, and an off-by-one error would most easily lose the byte at the end.

The focus also has to reach `show_block` correctly from `describe_mismatch`, which probably passes on the first difference. The existing mismatch check uses "Hello\n" against "Hello", which is far below the display limit, so it cannot reveal a wrong focus. I therefore also compare two long texts that differ only in their last byte, Z against Y, and require both letters in the report. Capital letters keep the marks from being confused with the lowercase wording around them.

@@ -287,6 +287,14 @@
   }
 }
 
+// A text of one repeated letter, too long to be shown whole, with `mark` at offset `at`. The mark
+// tells which part of the text a shortened display kept.
+std::string long_text_with(char mark, std::size_t at) {
+  std::string text(kMaxShownBytes * 4, 'a');
+  text[at] = mark;
+  return text;
+}
+
 TEST(ByteText, ShowsEveryByteAndTheFirstDifference) {
   // Line feeds stay as they are so that text keeps its lines; a backslash is doubled, and control
   // bytes and those above 0x7e are spelled out.
@@ -305,10 +313,19 @@
 
   // Four times the display limit forces shortening. The result must stay small yet still tell the
   // full size, so a reader knows that bytes were left out.
-  std::string long_text(kMaxShownBytes * 4, 'a');
-  std::string shown = show_block(long_text, kMaxShownBytes);
-  EXPECT_LT(shown.size(), 3 * kContextBytes);
-  EXPECT_NE(shown.find("of " + std::to_string(long_text.size())), std::string::npos);
+  // The byte at the focus must be among those kept, also at either end of the text.
+  const std::size_t last = kMaxShownBytes * 4 - 1;
+  for (std::size_t focus : {std::size_t{0}, kMaxShownBytes, last}) {
+    std::string long_text = long_text_with('Z', focus);
+    std::string shown = show_block(long_text, focus);
+    EXPECT_LT(shown.size(), 3 * kContextBytes) << focus;
+    EXPECT_NE(shown.find("of " + std::to_string(long_text.size())), std::string::npos) << focus;
+    EXPECT_NE(shown.find('Z'), std::string::npos) << focus;
+  }
+  // A report on two long texts shows the differing byte of both.
+  mismatch = describe_mismatch("stdout", long_text_with('Z', last), long_text_with('Y', last));
+  EXPECT_NE(mismatch.find('Z'), std::string::npos) << mismatch;
+  EXPECT_NE(mismatch.find('Y'), std::string::npos) << mismatch;
 }
 
 }  // namespace
